The layout benchmarks look closely at importing large files but hardly at writing them. Writing is timed for a single layout of 300 sections, so a cost that grows faster than the layout would not show. The memory that writing takes is not measured, although the same figure is reported for loading. I want writing timed for much larger layouts, at two sizes ten times apart. I also want its peak memory reported as a multiple of the file written, for short and for long section texts. The existing benchmarks should keep their names and what they measure.

The benchmarks cover the two directions of a layout file unevenly. BM_WriteLayoutFile writes the one profile that SetUpSchool returns, and that profile has a fixed number of sections. Loading, in contrast, has peak-memory runs with arguments 1 and 16 and reports peak_x_file and peak_MB. For writing, the only figure is one time at one size.

One time at one size says nothing about growth. If LayoutFileBytes did work for each section that depended on all the sections before it, 300 sections could still finish quickly and the benchmark would look healthy. The header of the layout files describes the writer's cost as linear in the records times subjectList. With the subject list held constant, ten times the sections should therefore take about ten times as long, and that is the relation I want a reader to be able to check from two rows.

Memory is the second gap. The writer returns the whole file as one QByteArray, and the section list it reads is a QString holding encoded texts. Probably there are intermediate texts between the two, but a timing benchmark does not reveal how many copies are alive at once. The peak above the starting point, divided by the size of the file, shows it directly, and it is the same figure that already exists for loading.

The profile builder is the first thing that has to change. The loop in SetUpSchool runs while i is below 299, after the list has been started with one section, which gives 300 in total. I make the number of sections a parameter with the default 300 and let the loop run while i is below sections - 1. A call without arguments still makes 299 passes, so the existing benchmarks get the same profile. A call with 3000 makes 2999 passes and gives 3000 sections.

The subjects need no change for this. The id is 101 + i % 60, so a longer layout keeps returning to the same ids and the subject list stays as long as it is. That matters for the timing: if the subject list grew together with the sections, the linear expectation would no longer hold and the two rows would be hard to read.

For long texts I add a second parameter that repeats the report text before it is encoded. The sentence in the present code has 36 characters. With the default of 1 it is encoded exactly as it is today, and with 40 it becomes 1440 characters. Repeating it before EncodeServerText is important, because joining encoded values would not in general give a valid encoding of the joined text. The heading text, pre, stays short, so the long variant differs from the short one in one respect only.

I considered adding arguments to BM_WriteLayoutFile itself. Google Benchmark appends the argument to the name, so its row would be renamed, and anyone comparing it with earlier output would lose the match. A separate BM_WriteLargeLayoutFile with 3000 and 30000 sections leaves the existing row alone. It takes the size of the file once before the timed loop and sets the bytes processed, so the throughput of the two rows can be compared as well: for a linear writer it should stay roughly level.

For the memory figure, LayoutLoadPeakBytes already contains the delicate part: the fork, the malloc_trim, the reset through clear_refs, and the difference between VmHWM and the earlier VmRSS. What ties it to loading is the call that warms the code up, the call that is measured, and the service they share. I turn it into a template, PeakBytesOf, that takes those two steps as callables. Copying the function for the writer would be shorter to think about, but then a correction to the measuring procedure would have to be made twice, and the two figures could drift apart.

The measured callable returns a bool. For loading it is true when LoadLayoutFile returns the empty text, which is the same test the child makes today through failure.isEmpty(). For writing it is true when the returned bytes are not empty. In both cases false leads to a peak of -1, as does a clear_refs reset that did not work, so a failed run still cannot be mistaken for a small figure. The QuietService object moves to the parent and is reached in the child through the forked copy of its memory.

The arithmetic stays as it is, which an example shows. If VmRSS is 50000 kB before the measured step and VmHWM is 90000 kB after it, the child sends 40000 * 1024, that is 40960000 bytes. For a file of 10240000 bytes, peak_x_file is 4 and peak_MB is about 39.06. The present code gives these values for a load, the new code gives the same ones, and a write with the same readings now gets them too.

Reporting is shared in the same way. The check for a negative peak and the two counters move into ReportPeak, which takes the failure text as a parameter. Loading passes its present message unchanged. Writing passes its own, because no import takes place there. The negative check comes before the division, so an empty file, whose child reports -1, ends in SkipWithError and not in a division by zero.

The writing run needs the size of the file in the parent, so RunLayoutWritePeak writes the layout once before forking. The memory freed by that call may still be held by the allocator when the child starts, but the child calls malloc_trim after its warm-up and before it reads VmRSS, just as it does for a load, where the parent has also built the file's text beforehand. The warm-up writes the small default layout, so that the writer's code pages are resident and are not charged to the large one.

The memory runs take a number of sections as their argument, 10000 and 100000 for short texts and 1000 and 10000 for long ones, since each long section weighs far more. A number of sections does not tell the reader how big the file is, so these runs also report file_MB. I set no goal for the multiple. The limit of 4 belongs to loading, and choosing one for writing before its figures are known would be a guess, so the opening comment says that none is set.

What remains to be checked is the output when the benchmarks run. The existing rows should keep their names, and the loading rows their two counters. The two BM_WriteLargeLayoutFile rows should differ by a factor of about ten in time. Each of the four new memory rows should show peak_x_file, peak_MB and file_MB rather than an error. I would not turn the ratio of the times into a hard check, because it depends on how busy the machine is.

@@ -1,11 +1,13 @@
 // Writing and importing a layout file of 300 sections that name 60 school
 // subjects, the import through a service that answers at once (goal: under
-// 5 ms each); and files of 1 MB and 16 MB whose groups switch between
-// subjects and sections all through, 40 of their 2,000 subjects missing
-// (linear: 16 MB at most about 20 times 1 MB). And the memory a file read
-// from disk takes, in a process of its own: the peak above where it started
-// as a multiple of the file (goal: at most 4), for files of short groups and
-// of long section texts.
+// 5 ms each); writing layouts of 3,000 and 30,000 sections (linear: the
+// larger about 10 times the smaller); and files of 1 MB and 16 MB whose
+// groups switch between subjects and sections all through, 40 of their 2,000
+// subjects missing (linear: 16 MB at most about 20 times 1 MB). And the
+// memory a file read from disk takes, in a process of its own: the peak above
+// where it started as a multiple of the file (goal: at most 4), for files of
+// short groups and of long section texts. The memory that writing a layout
+// takes is measured the same way, for short and for long texts (no goal set).
 
 #include "bench_process.h"
 #include "bench_support.h"
@@ -37,9 +39,10 @@
     void DownloadProfiles() override {}
 };
 
-// 40 built-in subjects, then 60 of the school's; five sections per school
-// subject, each with its texts.
-qm::ProfileRecord SetUpSchool() {
+// 40 built-in subjects, then 60 of the school's; a layout of `sections`
+// sections that go round the school's subjects (300: five for each), each
+// with its texts, the report text repeated `textRepeats` times.
+qm::ProfileRecord SetUpSchool(int sections = 300, int textRepeats = 1) {
     bench::EnsureApplication();
     qm::FillVocabularyTables();
     auto& subjects = qm::schoolRecords.subjectList;
@@ -58,9 +61,10 @@
         subjects.append(s);
     }
     const QString pre = qm::EncodeServerText(QStringLiteral("Effort and progress this term:\r\n"));
-    const QString text = qm::EncodeServerText(QStringLiteral("[name] has worked hard in [subject]."));
+    const QString text =
+        qm::EncodeServerText(QStringLiteral("[name] has worked hard in [subject].").repeated(textRepeats));
     QString list = QStringLiteral("1F,,2500,1");
-    for (int i = 0; i < 299; ++i) {
+    for (int i = 0; i < sections - 1; ++i) {
         const int id = 101 + i % 60;
         switch (i % 5) {
         case 0: list += QStringLiteral(":S,%1,%2,%3,,0,600,0,120").arg(id).arg(pre, text); break;
@@ -83,6 +87,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(qm::LayoutFileBytes(profile));
 }
 BENCHMARK(BM_WriteLayoutFile)->Unit(benchmark::kMillisecond);
+
+// The subject list stays as long as it is, so the time should follow the
+// number of sections alone.
+void BM_WriteLargeLayoutFile(benchmark::State& state) {
+    const qm::ProfileRecord profile = SetUpSchool(int(state.range(0)));
+    const qsizetype fileBytes = qm::LayoutFileBytes(profile).size();
+    for (auto _ : state) benchmark::DoNotOptimize(qm::LayoutFileBytes(profile));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+BENCHMARK(BM_WriteLargeLayoutFile)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportLayoutFile(benchmark::State& state) {
     const qm::ProfileRecord profile = SetUpSchool();
@@ -140,23 +154,35 @@
     return text;
 }
 
-// The peak resident memory above the start of LoadLayoutFile on `path`, in
-// a forked child, after one import of a small file pages the code in.
-double LayoutLoadPeakBytes(const QString& path, const QString& warmUp) {
+// Reports `peak` by itself and as a multiple of the file's size; a negative
+// one skips the benchmark with the text `failure`.
+void ReportPeak(benchmark::State& state, double peak, qsizetype fileBytes, const char* failure) {
+    if (peak < 0) {
+        state.SkipWithError(failure);
+        return;
+    }
+    state.counters["peak_x_file"] = peak / double(fileBytes);
+    state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
+}
+
+// The peak resident memory above the start of `measured`, in a forked child,
+// after one run of `warmUp` pages the code in; -1 when the child cannot
+// measure it or `measured` returns false.
+template <typename WarmUp, typename Measured>
+double PeakBytesOf(WarmUp warmUp, Measured measured) {
     int channel[2];
     if (pipe(channel) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        QuietService service;
-        qm::LoadLayoutFile(warmUp, service);
+        warmUp();
         malloc_trim(0);
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
         clear.close();
         const qint64 before = bench::OwnStatusKb("VmRSS");
-        const QString failure = qm::LoadLayoutFile(path, service);
-        const double peak = reset && failure.isEmpty() ? double(bench::OwnStatusKb("VmHWM") - before) * 1024 : -1;
+        const bool done = measured();
+        const double peak = reset && done ? double(bench::OwnStatusKb("VmHWM") - before) * 1024 : -1;
         _exit(write(channel[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
     }
     close(channel[1]);
@@ -185,13 +211,11 @@
         return;
     }
     double peak = -1;
-    for (auto _ : state) peak = LayoutLoadPeakBytes(path, warmUp);
-    if (peak < 0) {
-        state.SkipWithError("the measuring process failed or the import was refused");
-        return;
-    }
-    state.counters["peak_x_file"] = peak / double(bytes.size());
-    state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
+    QuietService service;
+    for (auto _ : state)
+        peak = PeakBytesOf([&] { qm::LoadLayoutFile(warmUp, service); },
+                           [&] { return qm::LoadLayoutFile(path, service).isEmpty(); });
+    ReportPeak(state, peak, bytes.size(), "the measuring process failed or the import was refused");
 }
 
 void BM_LayoutFileLoadPeakSwitching(benchmark::State& state) { RunLayoutLoadPeak(state, SwitchingLayoutFile); }
@@ -200,4 +224,33 @@
 void BM_LayoutFileLoadPeakLongTexts(benchmark::State& state) { RunLayoutLoadPeak(state, LongTextLayoutFile); }
 BENCHMARK(BM_LayoutFileLoadPeakLongTexts)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Writes a layout of as many sections as the argument says, after a small
+// one as the warm-up. The bytes stay in memory: nothing goes to disk.
+void RunLayoutWritePeak(benchmark::State& state, int textRepeats) {
+    const qm::ProfileRecord small = SetUpSchool();
+    const qm::ProfileRecord large = SetUpSchool(int(state.range(0)), textRepeats);
+    const qsizetype fileBytes = qm::LayoutFileBytes(large).size();
+    double peak = -1;
+    for (auto _ : state)
+        peak = PeakBytesOf([&] { benchmark::DoNotOptimize(qm::LayoutFileBytes(small)); },
+                           [&] { return !qm::LayoutFileBytes(large).isEmpty(); });
+    // The argument counts sections, so the size of the file is told too.
+    state.counters["file_MB"] = double(fileBytes) / (1024.0 * 1024.0);
+    ReportPeak(state, peak, fileBytes, "the measuring process failed or nothing was written");
+}
+
+void BM_LayoutFileWritePeakShortTexts(benchmark::State& state) { RunLayoutWritePeak(state, 1); }
+BENCHMARK(BM_LayoutFileWritePeakShortTexts)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LayoutFileWritePeakLongTexts(benchmark::State& state) { RunLayoutWritePeak(state, 40); }
+BENCHMARK(BM_LayoutFileWritePeakLongTexts)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
